The voice style benchmark writes its two archives into the temp directory under names that are the same for each run. Two runs at the same time therefore overwrite each other's input, so one can fail or measure a half-written file. The archives also stay behind afterwards, and a run filtered to one benchmark still makes both of them.

Simultaneous runs should not disturb each other, a run should make just the archives that its selected benchmarks read, and a run that ends normally should leave none of them behind. What is measured stays the same.

The trouble starts in `make_archive`, which builds its path from the temp directory, the prefix `vonta_bench_voices_`, and either `deflated` or `stored`. Nothing in that name depends on the run. `read_row` then holds both paths in function-local statics, so the first benchmark to run creates both files, whichever one it needs. No code in these places deletes them.

The name matters most, because it can spoil a measurement. Say run A is timing reads of `vonta_bench_voices_stored.npz` when run B starts. `write_file` in the zip fixture opens its target with `trunc`, so B empties the very file A is reading and fills it again. During that window `read_style_row` probably returns an error, and A's benchmark ends through `SkipWithError`. If A instead calls `file_size` at that moment, its `file_bytes` counter shows a partial size. With the new lines, A might use `vonta_bench_voices_1804289383/stored.npz` and B `vonta_bench_voices_846930886/stored.npz`, so B's write does not touch A's input.

I could put a random number straight into each file name, but that only makes a clash unlikely. A directory gives a firmer rule: `std::filesystem::create_directory` returns false when the directory is already there, so the constructor of `RunDirectory` can draw another number until it has really created one. That also leaves a single thing to clean up, however many archives were written into it. The process id would be another source of distinct names, but the standard library has no portable call for it, whereas `std::random_device` needs just one more standard header.

Cleanup belongs in the destructor of `RunDirectory`. The object is a function-local static in `make_archive`, so it lives until normal program exit, after the benchmarks have finished reading. The destructor uses the `std::error_code` overload of `remove_all`, because a directory that cannot be deleted is no reason to terminate a program whose results are already printed. Copying is deleted, since a second owner would remove the directory while the first still relies on it. A killed run, or one that ends through an uncaught exception, still leaves its directory, because static destructors do not run then. I accept that for a benchmark and promise cleanup for a normal end only.

The second waste is easy to see with a filter that selects `BM_ReadStyleRowStored`. At present `read_row` is called with `deflated` false, yet it initialises `stored_path` and `deflated_path` one after the other, so eight members are compressed for an archive that the run does not read. In the new `archive_path`, the deflated static sits inside its own branch. The same filtered run passes that branch by and writes `stored.npz` alone, while an unfiltered run still gets both.

I keep the statics instead of building an archive per call, because Google Benchmark may call a benchmark function several times while it settles the iteration count. Each archive is thus still made once per process. The creation also stays ahead of the `for (auto _ : state)` loop, so it remains outside the timed part. The voice, the chunk length of 120 and the member contents do not change, so results should stay comparable with earlier ones.

The comment at the top says that the archives are made at start. That is already loose, since the statics are initialised when a benchmark first runs, and it becomes more misleading once each archive waits for its own benchmark. I reword it to say when an archive is made and where it lives.

This is a benchmark program, so I would check it by hand and not add a unit test. A full run should report both benchmarks and leave no new `vonta_bench_voices_` directory in the temp directory. A filtered run, looked at while it is active, should have one archive in its directory. Two overlapping runs should both finish without a skipped benchmark.

@@ -1,11 +1,15 @@
 // Reading one voice's style row the way every chunk does: open voices.npz,
 // read its central directory, read and decode one 400 x 256 member, choose a
-// row. The archives are made at start: eight voices, stored and deflated.
+// row. An archive holds eight voices, stored or deflated. It is made when its
+// benchmark first runs, in a directory of this run's own that is removed at
+// normal exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tts/voice_style.h"
@@ -31,6 +35,32 @@
     return fx::npy_bytes("(400, 256)", values);
 }
 
+// A new directory under the temp directory for this run's archives, so that
+// runs at the same time do not overwrite each other's files.
+class RunDirectory {
+public:
+    RunDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that is already there;
+        // then another name is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vonta_bench_voices_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RunDirectory() {
+        // A directory that cannot be removed is no reason to end with an error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string make_archive(bool deflated) {
     fx::ZipWriter writer;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -38,17 +68,24 @@
         std::string name = std::string(kVoiceIds[i]) + ".npy";
         writer.add(deflated ? fx::deflated_member(name, member) : fx::stored_member(name, member));
     }
-    std::string path = (std::filesystem::temp_directory_path() /
-                        (std::string("vonta_bench_voices_") + (deflated ? "deflated" : "stored") + ".npz"))
-                           .string();
+    static const RunDirectory directory;
+    std::string path = (directory.path() / (deflated ? "deflated.npz" : "stored.npz")).string();
     fx::write_file(path, writer.finish());
     return path;
 }
 
+// Makes the archive on the first call for its kind and leaves the other alone.
+const std::string& archive_path(bool deflated) {
+    if (deflated) {
+        static const std::string deflated_path = make_archive(true);
+        return deflated_path;
+    }
+    static const std::string stored_path = make_archive(false);
+    return stored_path;
+}
+
 void read_row(benchmark::State& state, bool deflated) {
-    static const std::string stored_path = make_archive(false);
-    static const std::string deflated_path = make_archive(true);
-    const std::string& path = deflated ? deflated_path : stored_path;
+    const std::string& path = archive_path(deflated);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // The last voice: its member lies furthest into the file.
